When a PPP link ends, `wan_ppp_down()` gives up if the link-state lock is held. The record, the port-forwarding jump and the script registrations then stay behind. The next `wan_ppp_up()` on that interface ignores them. The old jump can then lose the record that names its address, or a second record for the same interface can appear. When an interface comes up while the store still has a record of it, that earlier link should be undone first, including its marker file, and the new link's markers must be in place afterwards. An ordinary bring-up should run the same commands as today.

`wan_ppp_down()` does its work only when `set_lock_on_file()` returns 1. The lock is tried `LINK_STATE_TRIES` times, which is 15, without a pause between the tests, so another process that holds it for any real time makes the function give up. It then logs "stop" and returns with nothing undone. The jump into `VSERVER`, the registration with `sys_netbase`, the resolver entry and the record in the store all survive a link that is gone.

The loss becomes permanent at the next bring-up. `wan_ppp_up()` sets the routes, registers the link, inserts a jump with `change_jump("-I", ...)` and finally calls `save_link_state_ex()`, without asking whether the store still knows the interface. The store keeps one record per name, so a link with the same name replaces the old record, and that record was the place where the old address was kept for the end of the link.

Take a record left over for `ppp0` with name `office` and address 10.0.0.5, and a new link on `ppp0` with the same name and address 10.0.0.9. Today the jump for 10.0.0.9 is inserted beside the one for 10.0.0.5, and the record then holds 10.0.0.9 alone. A later successful `wan_ppp_down()` deletes the jump for 10.0.0.9, and the one for 10.0.0.5 stays in the nat table. If both addresses are 10.0.0.5, two identical jumps exist and the later `-D` deletes one of them.

A different name goes wrong in another way. With a leftover record `home` on `ppp0` and a new link `office` on `ppp0`, the save appends a second record. The end of the link looks up a single record by interface, and the first match is the older one, so `home` is undone while the registration of `office` remains. The cure is therefore to settle the leftover before the new link registers anything.

I key the cleanup on the interface rather than on the tunnel name. An interface that has just come up cannot still carry the earlier link, so whatever the store says about it is stale by definition. A name gives no such certainty, because an older link of that name may sit on another interface that is still alive. `forget_link_state()` also searches by interface, removes the record and writes the store, so I need no second way of reading the file.

Calling `wan_ppp_down()` from `wan_ppp_up()` would be the shortest solution, but it does too much. It would turn the lights to yellow, start the resolver script an extra time and remove the interface's marker, although the interface is up. I prefer to separate the part that both cases need: the log line, the `-D` jump, the `sys_netbase` removal and the resolver removal. The end of a link then continues with the resolver start, both markers and the lights, in the order it has now. The cleanup at bring-up leaves the resolver start to `wan_ppp_up()`, which runs it anyway.

The markers need care, because the PPP event code probably makes them just before it calls `wan_ppp_up()`. The stale link's name marker has to go, since it may belong to a different tunnel, but the old and the new name are often the same. The undo callback receives only the interface and the record, so it cannot compare the two. I let it remove the old name's marker and call `create_link_markers()` once a record has been dropped. With equal names the file is missing for a moment, which I accept in this rare case.

The check in front is `is_link_recorded()`, which takes no lock and logs nothing. Without a leftover record, the bring-up therefore runs the same commands and writes the same log lines as before. With one, the cleanup takes the lock under the same rules as the end of a link, so I share that sequence, including the forced release. It must be free again before `save_link_state_ex()` runs, because that function takes the same lock. If the lock is held, the cleanup is skipped and the bring-up continues, in keeping with the rule that failures do not stop the sequence.

An incomplete record is treated as it is today: when `ipaddr`, `name` or `type` is missing, no command is run and the record is only removed. A null member still counts as empty. The log line about the withdrawn link keeps its wording and takes the tag of the caller, so a cleanup at bring-up appears under `mcfg-wan_ppp_up`. That tag has to move to file scope, next to `DOWN_TAG`.

A test should put a record for `ppp0` with 10.0.0.5 into the store, bring up `ppp0` with 10.0.0.9 and expect the `-D` for the old address before the `-I` for the new one, with one record left. A second case should use the names `home` and `office`, and expect the marker of `home` to be gone and those of `ppp0` and `office` to exist. A third should use the same name and address twice and check that the delete precedes the insert. A bring-up with an empty store should pin the unchanged command sequence.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+constexpr char UP_TAG[] = "mcfg-wan_ppp_up";
 constexpr char DOWN_TAG[] = "mcfg-wan_ppp_down";
 constexpr char RESOLV[] = "/etc/init.d/scripts/resolv";
 constexpr size_t MARKER_PATH_MAX = 256;
@@ -93,10 +94,12 @@
         add_default_route(link->iface, metric, nullptr);
 }
 
+static void drop_stale_link(const ppp_link *link);
+
 void wan_ppp_up(const ppp_link *link, json_t *object)
 {
-    static constexpr char tag[] = "mcfg-wan_ppp_up";
-    logmessage(tag, "start\n");
+    logmessage(UP_TAG, "start\n");
+    drop_stale_link(link);
     set_routes(link, object);
     save_ppp_info("add", link->iface, link->name, link->ipaddr, link->type);
     run_tool(RESOLV, "add", link->iface, link->name, link->dns1, link->dns2);
@@ -104,41 +107,70 @@
     change_jump("-I", link->iface, link->ipaddr);
     leds_connected();
     save_link_state_ex(object);
-    logmessage(tag, "stop\n");
+    logmessage(UP_TAG, "stop\n");
 }
 
-static void undo_registration(const char *iface, const char *ipaddr, const char *name,
-                              const char *type)
+// Take back the jump and the registrations of the link, by its record. Returns false, with nothing
+// done, when the record lacks one of the three members.
+static bool withdraw_link(const char *tag, const char *iface, const json_t *record)
 {
-    logmessage(DOWN_TAG, "ifname = %s, name = %s ipaddr=%s, type=%s", iface, name, ipaddr, type);
+    const json_t *ipaddr_member = json_object_get(record, "ipaddr");
+    const json_t *name_member = json_object_get(record, "name");
+    const json_t *type_member = json_object_get(record, "type");
+    if (ipaddr_member == nullptr || name_member == nullptr || type_member == nullptr)
+        return false;
+    // A member that is null was empty when the link came up.
+    const char *ipaddr = text_or_empty(ipaddr_member);
+    const char *name = text_or_empty(name_member);
+    const char *type = text_or_empty(type_member);
+    logmessage(tag, "ifname = %s, name = %s ipaddr=%s, type=%s", iface, name, ipaddr, type);
     change_jump("-D", iface, ipaddr);
     save_ppp_info("remove", iface, name, ipaddr, type);
     run_tool(RESOLV, "remove", iface, name);
-    run_tool(RESOLV, "start");
-    remove_marker(iface);
-    remove_marker(name);
-    leds_dialling();
+    return true;
 }
 
 static void undo_ppp_link(const char *iface, const json_t *record)
 {
-    const json_t *ipaddr = json_object_get(record, "ipaddr");
-    const json_t *name = json_object_get(record, "name");
-    const json_t *type = json_object_get(record, "type");
-    // A member that is null was empty when the link came up.
-    if (ipaddr != nullptr && name != nullptr && type != nullptr)
-        undo_registration(iface, text_or_empty(ipaddr), text_or_empty(name), text_or_empty(type));
+    if (withdraw_link(DOWN_TAG, iface, record)) {
+        run_tool(RESOLV, "start");
+        remove_marker(iface);
+        remove_marker(text_or_empty(json_object_get(record, "name")));
+        leds_dialling();
+    }
     logmessage(DOWN_TAG, "remove link state iface %s", iface);
+}
+
+// The interface is up again, so its own marker and the lights are left alone.
+static void undo_stale_link(const char *iface, const json_t *record)
+{
+    if (withdraw_link(UP_TAG, iface, record))
+        remove_marker(text_or_empty(json_object_get(record, "name")));
+}
+
+// forget_link_state() under the lock. Returns false also when the lock cannot be had.
+static bool forget_ppp_link(const char *tag, const char *iface, undo_link undo)
+{
+    if (set_lock_on_file(LINK_STATE_LOCK, LINK_STATE_TRIES) != 1)
+        return false;
+    bool found = forget_link_state(tag, iface, undo);
+    // A PPP link makes sure that the lock is free; the other links do not.
+    if (clear_lock_on_file(LINK_STATE_LOCK, LINK_STATE_TRIES) != 1)
+        remove_lock_file(LINK_STATE_LOCK);
+    return found;
+}
+
+// A record of an interface that only now comes up is of an earlier link whose end was missed.
+static void drop_stale_link(const ppp_link *link)
+{
+    // The earlier link may have had the same name, whose marker is gone then.
+    if (is_link_recorded(link->iface) && forget_ppp_link(UP_TAG, link->iface, undo_stale_link))
+        create_link_markers(link);
 }
 
 void wan_ppp_down(const char *iface)
 {
     logmessage(DOWN_TAG, "start");
-    if (set_lock_on_file(LINK_STATE_LOCK, LINK_STATE_TRIES) == 1) {
-        forget_link_state(DOWN_TAG, iface, undo_ppp_link);
-        // A PPP link that ends makes sure that the lock is free; the other links do not.
-        if (clear_lock_on_file(LINK_STATE_LOCK, LINK_STATE_TRIES) != 1)
-            remove_lock_file(LINK_STATE_LOCK);
-    }
+    forget_ppp_link(DOWN_TAG, iface, undo_ppp_link);
     logmessage(DOWN_TAG, "stop");
 }
